The times printed by the soak and recovery-copy benchmarks include work that is not what they claim to measure. The soak's ms_per_op also counts the periodic walks over the undo stack that size it. Its reported time further takes in building the model and filling the counters. The recovery-copy time includes freeing each copy as well as making it. Both Time figures, and ms_per_op, should cover just the edits with their undos and redos, or just the copying, so that a change in them points at the editor. It is fine for the benchmark names to gain the library's manual_time suffix.

In SoakEdits the clock starts just before the loop over the operations and is read once after it, so everything inside the loop counts. That includes the edits, undos and redos, but also the line that calls StackBytes whenever i % 500 == 0. StackBytes is a loop over every command on the stack, and it exists purely to feed the peak counter. The editor never does this while someone is editing, so its cost has no place in ms_per_op.

With the registered argument of 10000, that condition holds for i = 0, 500 and so on up to 9500, which makes 20 walks inside the timed span. Suppose the edits themselves take 20 seconds and each walk takes 50 ms. The present code then divides 21 seconds by 10000 and gives 2.1 for ms_per_op, while the true figure is 2.0. The walk at i = 0 is nearly free because the stack holds at most one command then, but the later ones grow with the stack. The error therefore depends on how full the stack is, not on how fast the edits are.

The time that the library itself reports for SoakEdits is further off. The body of the state loop is one iteration, and it begins by generating the large model and constructing a Document. After the edits it walks the stack once more and fills the counters. The Document and its undo stack are also destroyed before the iteration ends. All of this lands in the Time column, so that column and ms_per_op describe different things even though a reader would expect them to agree.

CopyModelForRecovery has a smaller version of the same problem. Its comment says that it measures copying the model, but the shared_ptr goes out of scope at the end of each iteration, so every iteration also pays for freeing all the vectors of the copy. In the program the copy is handed to another thread for writing, so the freeing probably happens there and not in the window. If making a copy took 3 ms and freeing it took 1 ms, the present benchmark would report 4 ms where the comment promises 3 ms.

I want one small helper for both: a Stopwatch that adds up the stretches between Start and Stop and returns the total in seconds. In the soak it runs around the body of each operation and stops before the sampling line. In the copy benchmark it covers the make_shared and the DoNotOptimize call, and it stops while the copy is still alive. Each total goes to SetIterationTime, and the registrations ask for UseManualTime, so the library's Time column shows the same measurement. In the soak, ms_per_op comes from that same number of seconds, so for 10000 operations a Time of 20 seconds goes with an ms_per_op of 2.0.

The obvious alternative is PauseTiming and ResumeTiming. I decide against it for two reasons. The soak would still need its own clock for ms_per_op, so there would be two sets of start and stop points to keep in step. The timer would also have to be running again when the iteration ends, which would put the destruction of the Document back into the reported time unless the whole body moved into an inner scope. Moving the setup in front of the state loop would not help with the walks either, and it would let a second iteration start from an already edited model.

Calling Start and Stop once per operation costs 10000 pairs of clock reads. Each read is probably some tens of nanoseconds, which comes to around a millisecond over the whole run, so it disappears next to the edits. I could stop the watch only at the operations that take a sample, but that would make the control flow harder to follow for no visible gain. MakeOperation stays inside the timed stretch, because building the command is part of what an edit costs.

The sampling itself stays as it is: same interval, same position after the undo and redo step, and the same final walk after the loop. The stack peak therefore keeps its meaning and can be compared with earlier figures. The operations, their order and the counts of applied and undone steps do not depend on the clock, so they do not change.

Some differences will be noticed. The library appends manual_time to the names of both benchmarks, so anything that selects them by exact name has to be checked. Their times drop, and older figures are not directly comparable. The CPU column is still measured by the library over the whole iteration, so I say so in a comment next to the registrations. The copy benchmark will probably also run for longer in total, because the freeing no longer counts towards the library's minimum time.

There is no sensible unit test for a duration here. What is worth checking by hand is that the soak's Time in seconds, multiplied by 1000 and divided by 10000, equals ms_per_op. A second check is to shorten the sampling interval temporarily: ms_per_op should then stay about the same, whereas at present it would rise with the number of walks.

@@ -1,6 +1,7 @@
 // The soak: 10,000 random edits through the editor's commands on the 50,000-face model, with
 // undo and redo between them, the undo stack at its default limit. Prints the time per
-// operation and what the undo stack holds.
+// operation and what the undo stack holds. The time is that of the edits, undos and redos
+// alone: building the model and measuring the stack are left out of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,21 @@
 
 namespace mw {
 namespace {
+
+// Adds up the time between each Start and the Stop after it; what a benchmark does outside
+// those stretches (setting up, measuring, freeing) is not counted.
+class Stopwatch {
+  public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { total_ += Clock::now() - start_; }
+    double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_{};
+    Clock::duration total_{};
+};
 
 std::size_t StackBytes(const QUndoStack& stack) {
     std::size_t bytes = 0;
@@ -31,6 +47,7 @@
 void SoakEdits(benchmark::State& state) {
     const int operations = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        Stopwatch watch;  // runs during the operations only, not while the model is built
         clsOOF oof;
         oof.data() = LargeModel(100, 500);  // 50,000 faces
         Document doc(oof);
@@ -44,8 +61,8 @@
         KeyClipboard clip;
         std::size_t largest = 0;
         int applied = 0, undone = 0;
-        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < operations; ++i) {
+            watch.Start();
             if (QUndoCommand* command = edits::MakeOperation(doc, ops, clip)) {
                 applied += doc.Apply(command) ? 1 : 0;
             }
@@ -55,10 +72,12 @@
                     doc.undoStack().undo();
                 if (doc.undoStack().canRedo()) doc.undoStack().redo();
             }
+            watch.Stop();
+            // Walking the whole stack is the benchmark's work, not the editor's: untimed.
             if (i % 500 == 0) largest = std::max(largest, StackBytes(doc.undoStack()));
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = watch.Seconds();
+        state.SetIterationTime(seconds);
         largest = std::max(largest, StackBytes(doc.undoStack()));
         state.counters["ms_per_op"] = seconds * 1000.0 / operations;
         state.counters["applied"] = applied;
@@ -73,17 +92,24 @@
 }
 
 // What a recovery copy costs the window: copying the model (the bytes are made and written
-// on another thread). The 50,000-face model is larger than any the game accepts.
+// on another thread). Freeing the copy is not timed. The 50,000-face model is larger than
+// any the game accepts.
 void CopyModelForRecovery(benchmark::State& state) {
     const ModelData model = LargeModel(100, 500);
     for (auto _ : state) {
+        Stopwatch watch;
+        watch.Start();
         auto copy = std::make_shared<ModelData>(model);
         benchmark::DoNotOptimize(copy.get());
+        watch.Stop();
+        state.SetIterationTime(watch.Seconds());
     }
 }
 
-BENCHMARK(CopyModelForRecovery)->Unit(benchmark::kMillisecond);
-BENCHMARK(SoakEdits)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+// The Time column shows what each benchmark's stopwatch counted; the CPU column is the
+// library's own and still covers whole iterations.
+BENCHMARK(CopyModelForRecovery)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SoakEdits)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace mw
